The flash disk file tests say very little about renaming or about letter case. The one rename they try is onto a host link's name. A regression that let a plain rename overwrite an ordinary file, or that treated "Z" and "z" as two files, would pass unnoticed, and saved data on the board could be lost that way.

Please cover plain rename and explicit replace: existing targets, directories, an injected failure, moves between directories, targets outside the volume and reserved index names. Also check that a name in another case reaches the same entry and keeps its place in the listing.

The rename contract in osapi.h has two halves. rename fails with E_EXIST when the new name exists and never replaces, while renameReplace removes the target and then renames the old entry to it. The present test exercises the first half once, with vx::rename("a", "link"), where the target is a host link that the board does not list. That says something about links, but nothing about the everyday case where the target is an ordinary file with contents worth keeping.

Letter case has a similar gap. files.h says that DOS names compare without regard to ASCII case, and the check on "/DskVol/.DOSDIR" relies on that for the reserved index name. The creation-order test, however, puts "z" and "d" and lists them in the spelling they were created with. If lookup became case-sensitive for ordinary entries, that listing would still come out as c, z, b, d.

Checking return codes alone is not enough for renames. A broken rename could return E_EXIST after it had already disturbed the target, so the test has to look at the contents as well. The fixture has put for writing through the board, and its counterpart is a small get that opens read-only, reads in 64-byte pieces until read returns 0 or less, and gives "<error>" when the open or a read fails. That is the same marker that names returns when it cannot open a directory. I prefer this to reading the host file directly, because it goes through the same name resolution that is under test.

The main additions form one test of their own. It starts with "old" holding "first", "new" holding "second", and a directory "sub". Renaming "new" to "old", "OLD", "sub" or "Sub" must give E_EXIST each time, since files.h documents that number for an existing name case-insensitively. After the loop, get("old") must still be "first" and get("new") must still be "second". An implementation that quietly replaced the target would leave "second" in "old" and fail there, whereas today's lines would not notice. Renaming an entry that does not exist is pinned to E_NOENT in the same place.

For the replace, the successful case is simple: afterwards "old" reads "second", and opening "new" gives E_NOENT. Two refusals matter before that. Replacing a directory is documented as E_ISDIR, so renameReplace("new", "sub") must fail with it. The other refusal is an injected fault: filesSetRenameErrorAt(1) makes the next rename or replace fail with E_IO and promises that both names are left as they were. Since a replace is described as two steps, a failure that had already removed the target is exactly the mistake worth catching, so the contents of both files are checked again after the fault.

A replace whose target is missing should behave as a plain rename, and I combine that with a move into another directory. Moving "old" to "sub/moved" leaves "sub" as the sole named entry in the current directory and "moved" as the sole one in "sub". Moving "sub" to "sub/inner" must give E_INVAL, which files.h documents for moving a directory into itself. Finally, removing "SUB/MOVED" shows that case is ignored in every component of a path, not just the last one.

I keep away from one question on purpose, which is the slot a renamed entry occupies when other files surround it. The index class has a rename that takes a slot, so the entry probably keeps its old position, but the interface comments do not promise it. The listings I compare after renames therefore hold at most one named entry, so order cannot decide the result. I also leave out renaming a file to a different case of its own name, because the documented rules do not clearly say what happens.

The case check on ordinary files belongs in the listing test, right after the freed slot has been reused. put("Z", "zed") must write into the existing "z", so get("z") gives "zed" and the listing stays c, z, b, d with the original spelling. A case-sensitive lookup would instead add a separate "Z" to the listing. Once "sub" exists, mkdir("Sub") must give E_EXIST. Neither check adds an entry, so the rest of that test starts from the same set of names.

In the first test, the rename checks fit next to the existing link case. A rename to "../outside/a" and a replace onto "../outside/secret" must both fail, and nothing may appear at the first target. I ask only for a non-zero error number there, because the outcome matters more than which number it is. The listing that follows still expects "files" and "a", so it also shows that the source stayed where it was.

The reserved index names need the same treatment as rename targets. The present lines refuse to open ".dosdir" and to remove "/DskVol/.DOSDIR", both with E_INVAL, but a rename could reach that name from another direction. I expect E_INVAL for a rename of "a" to ".dosdir" and for a replace onto "files/.DOSDIR", followed by a read showing that "a" still holds "x". The opening comment of the test source lists what the tests establish, so it should mention case and explicit replacement too.

@@ -1,5 +1,6 @@
 // files_test.cpp - the flash disk volume's file services: nothing outside the
-// volume is reachable, and directories list in creation order.
+// volume is reachable, directories list in creation order, names compare
+// without regard to case, and only an explicit replace takes an existing name.
 #include "host/os/files/files.h"
 #include "osapi.h"
 #include "support/testBoard.h"
@@ -21,6 +22,18 @@
         int rc = data.empty() || vx::write(fd, data.data(), data.size()) == int32_t(data.size()) ? 0 : vx::errnoGet();
         vx::close(fd);
         return rc;
+    }
+    // The file's bytes as the board reads them, or "<error>".
+    static std::string get(const std::string& name)
+    {
+        int fd = vx::open(name.c_str(), vx::RDONLY, 0);
+        if (fd < 0) return "<error>";
+        std::string out;
+        char buf[64];
+        int32_t n;
+        while ((n = vx::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+        vx::close(fd);
+        return n < 0 ? "<error>" : out;
     }
     static Names names(const char* path = ".")
     {
@@ -72,6 +85,10 @@
     EXPECT_EQ(err([] { return vx::chdir("dirlink"); }), vx::E_NOENT);
     EXPECT_EQ(err([] { return vx::open("dirlink/secret", 0x602, 0); }), vx::E_NOENT);
     EXPECT_EQ(err([] { return vx::rename("a", "link"); }), vx::E_EXIST);
+    // Nor does a rename leave the volume.
+    EXPECT_NE(err([] { return vx::rename("a", "../outside/a"); }), 0);
+    EXPECT_NE(err([] { return vx::renameReplace("a", "../outside/secret"); }), 0);
+    EXPECT_FALSE(fs::exists(boardDir + "/outside/a"));
     EXPECT_EQ(names("/DskVol/"), (Names{"files", "a"}));
     std::string kept;
     std::getline(std::ifstream(boardDir + "/outside/secret"), kept);
@@ -82,6 +99,9 @@
     EXPECT_TRUE(vx::stat("files/../a", &st) == 0 && st.size == 1);
     EXPECT_EQ(err([] { return vx::open(".dosdir", vx::RDONLY, 0); }), vx::E_INVAL);
     EXPECT_EQ(err([] { return vx::remove("/DskVol/.DOSDIR"); }), vx::E_INVAL);
+    EXPECT_EQ(err([] { return vx::rename("a", ".dosdir"); }), vx::E_INVAL);
+    EXPECT_EQ(err([] { return vx::renameReplace("a", "files/.DOSDIR"); }), vx::E_INVAL);
+    EXPECT_EQ(get("a"), "x");
 }
 
 TEST_F(FilesTest, DirectoriesListInCreationOrderWithSlotsReused)
@@ -91,7 +111,12 @@
     ASSERT_EQ(put("z", ""), 0); // takes the freed slot
     ASSERT_EQ(put("d", ""), 0);
     EXPECT_EQ(names(), (Names{".", "..", "c", "z", "b", "d"}));
+    // A name in another case is the same entry: it keeps its slot and spelling.
+    ASSERT_EQ(put("Z", "zed"), 0);
+    EXPECT_EQ(get("z"), "zed");
+    EXPECT_EQ(names(), (Names{".", "..", "c", "z", "b", "d"}));
     ASSERT_EQ(vx::mkdir("sub"), 0);
+    EXPECT_EQ(err([] { return vx::mkdir("Sub"); }), vx::E_EXIST);
     ASSERT_EQ(put("sub/one", ""), 0);
     EXPECT_EQ(names("sub"), (Names{".", "..", "one"}));
 
@@ -119,4 +144,35 @@
     EXPECT_EQ(names(), (Names{".", "..", "k", "sub", "j"}));
 }
 
+TEST_F(FilesTest, OnlyAnExplicitReplaceTakesAnExistingName)
+{
+    ASSERT_EQ(put("old", "first"), 0);
+    ASSERT_EQ(put("new", "second"), 0);
+    ASSERT_EQ(vx::mkdir("sub"), 0);
+    for (const char* target : {"old", "OLD", "sub", "Sub"})
+        EXPECT_EQ(err([target] { return vx::rename("new", target); }), vx::E_EXIST) << target;
+    EXPECT_EQ(err([] { return vx::rename("missing", "other"); }), vx::E_NOENT);
+    EXPECT_EQ(get("old"), "first");
+    EXPECT_EQ(get("new"), "second");
+
+    // A replace that fails leaves both names as they were.
+    EXPECT_EQ(err([] { return vx::renameReplace("new", "sub"); }), vx::E_ISDIR);
+    host::filesSetRenameErrorAt(1);
+    EXPECT_EQ(err([] { return vx::renameReplace("new", "old"); }), vx::E_IO);
+    EXPECT_EQ(get("old"), "first");
+    EXPECT_EQ(get("new"), "second");
+    ASSERT_EQ(vx::renameReplace("new", "old"), 0);
+    EXPECT_EQ(get("old"), "second");
+    EXPECT_EQ(err([] { return vx::open("new", vx::RDONLY, 0); }), vx::E_NOENT);
+
+    // With nothing to replace it is a plain rename, here into another directory.
+    ASSERT_EQ(vx::renameReplace("old", "sub/moved"), 0);
+    EXPECT_EQ(get("sub/moved"), "second");
+    EXPECT_EQ(names(), (Names{".", "..", "sub"}));
+    EXPECT_EQ(names("sub"), (Names{".", "..", "moved"}));
+    EXPECT_EQ(err([] { return vx::rename("sub", "sub/inner"); }), vx::E_INVAL);
+    ASSERT_EQ(vx::remove("SUB/MOVED"), 0);
+    EXPECT_EQ(names("sub"), (Names{".", ".."}));
+}
+
 } // namespace
